The track fitting tests only ever compress node 0, so a method that reads the wrong node's extents would pass unnoticed. Cover scale tracks of other nodes with the weighted methods, including a node without extents, because each node's error weights should be its own.

The scale helper calls compressScale with a literal 0 for the node, and the translation check passes 0 as well. NodeExtents, however, is one list of extents per node, and LinearMethod::extent takes a node and a frame. An implementation that ignored the node and always read the first list would therefore satisfy these checks. The documented rule that an extent is 1 where the lists hold none is not exercised by a node 0 that has a list.

I give the helper a trailing node parameter that defaults to 0, so existing calls keep compiling and keep meaning node 0. Calling compressScale directly in a new test would also work, but it would bypass the helper's check that the values and frames have equal sizes. Querying extent alone would be shorter still, yet it would not show that the fitting methods pass their node through.

The new test uses the scale keys 0, 5, -3, 8, 1, 2 at tolerance 0.001 with two lists: zeros for node 0 and ones for node 1. Node 0 sees no error, so frames 0 and 5 suffice and the profit is 24 - 12 = 12. For node 1 no interior key lies on a line between any earlier and later key, so all six stay and the profit is 24 - 36 = -12. Today the helper can only ask about node 0 and gets 12; with node 1 passed through, an implementation stuck on the first list would return 12 where -12 is expected.

Node 2 lies past the end of the lists, so its extents should count as 1 and its result should match node 1. That relies on the methods reading their weights through extent, which is probably so given its comment. The node number goes into the failure messages, since nodes 1 and 2 share their expectations. The opening comment counts the tests that deal with extents, so its count has to become three and mention the comparison between nodes.

@@ -4,7 +4,7 @@
  * the kept values and their frame numbers, and returns a profit. The expected profits follow one
  * sum: the bytes of all keys minus the bytes of the kept ones, each of which costs 2 bytes more
  * for its frame number. Methods given extents weigh scale and rotation errors by them, which the
- * last two tests compare with plain tolerances.
+ * last three tests compare with plain tolerances and between nodes.
  */
 #include "engine/loader/track_fitting.h"
 
@@ -41,11 +41,11 @@
     std::vector<uint16_t> frames;
 };
 
-ScaleResult scale(Ozra::LinearMethod& m, float tolerance, const std::vector<float>& keys)
+ScaleResult scale(Ozra::LinearMethod& m, float tolerance, const std::vector<float>& keys, int32_t node = 0)
 {
     std::vector<float> values;
     std::vector<uint16_t> frames;
-    int32_t profit = m.compressScale(tolerance, 0, keys, values, frames);
+    int32_t profit = m.compressScale(tolerance, node, keys, values, frames);
     EXPECT_EQ(values.size(), frames.size());
     // A kept value must be the original key of its frame: the methods choose keys and do not
     // compute new ones.
@@ -138,3 +138,20 @@
         EXPECT_LE(m->compressTranslation(0.001f, 0, moves, values, frames), 0);
     }
 }
+
+TEST(TrackFitting, ScaleErrorsUseTheExtentsOfTheirNode)
+{
+    // Node 2 has no list, so its extents count as 1, like those of node 1.
+    const Ozra::NodeExtents extents = {std::vector<float>(6, 0.0f), std::vector<float>(6, 1.0f)};
+    Methods weighted(&extents);
+    const std::vector<float> wild = {0, 5, -3, 8, 1, 2};
+    for (auto& m : weighted.m) {
+        EXPECT_EQ(scale(*m, 0.001f, wild, 0).frames, (Frames{0, 5}));
+        for (int32_t node : {1, 2}) {
+            // No key lies on a line between two others around it, so all six stay.
+            ScaleResult got = scale(*m, 0.001f, wild, node);
+            EXPECT_EQ(got.profit, 6 * 4 - 6 * 6) << "node " << node;
+            EXPECT_EQ(got.frames, (Frames{0, 1, 2, 3, 4, 5})) << "node " << node;
+        }
+    }
+}
